The tray test checks menus, clicks and a refusal, but not recovery. Extend it to cover an icon that disappears with the taskbar and returns usable when the taskbar announces itself, and a menu update that succeeds once the refusal is lifted.

The present checks follow one icon, "main", while the taskbar is up. They end with set_tray_failure("The tray refused"), after which set_menu returns that text and the menu still has one entry. Neither way back to a working tray is exercised there. The program depends on both: Explorer can restart under it, and the tray service promises that its icons are added again before the on_taskbar_created handler runs.

The simulated machine already offers what I need: stop_taskbar, announce_taskbar, and set_tray_failure with no value. restart_taskbar would be shorter, but it runs both halves in one call, so the state in between could not be checked. I therefore stop and announce separately. I put this right after the pointer check, because the full menu is still set there and the handler behind chosen is installed. After menu.resize(1), "profile:1" would no longer be available to choose.

Today choose_tray_entry("profile:1") is tried only with the taskbar up, where it returns true, and chosen holds "profile:1" and "autoswitch". With the taskbar stopped, the same call must return false, tray_icon("main") must have no value, and creating a second icon must return an error. The announcement must then run the handler exactly once and bring "main" back with the tooltip "Modeloom", and choosing "profile:1" must work again. A final size of three for chosen also shows that the attempt made without a taskbar never reached the handler. I assert that the icon exists before reading its tooltip, since an empty optional must not be dereferenced.

For the refusal, counting entries is not enough to prove recovery: the menu has one entry before and after, so a set_menu that reports success but changes nothing would still give 1. I change the entry's text from "Open" to "Show" after lifting the refusal and expect "Show" from the icon. I make no claim about whether a refused second icon is remembered by the service, because this test does not need it.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(m->tray_pointer(pf::TrayPointerEvent::LeftUp));
     EXPECT_EQ(pointer, (std::vector<pf::TrayPointerEvent>{pf::TrayPointerEvent::LeftUp}));
 
+    // Without a taskbar no icon is shown, no entry can be chosen and a new icon is refused. The
+    // service keeps its own icons, so the announcement brings "main" back as it was.
+    int announced = 0;
+    t.on_taskbar_created([&] { ++announced; });
+    m->stop_taskbar();
+    EXPECT_FALSE(m->tray_icon("main"));
+    EXPECT_FALSE(m->choose_tray_entry("profile:1"));
+    EXPECT_TRUE(t.create("second", "Second", menu));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(m->announce_taskbar());
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(m->tray_icon("main"));
+    EXPECT_EQ(m->tray_icon("main")->tooltip, "Modeloom");
+    EXPECT_TRUE(m->choose_tray_entry("profile:1"));
+    EXPECT_EQ(chosen.size(), 3u);
+
     menu.resize(1);
     // set_menu replaces the whole menu, here four entries by one, and leaves the tooltip from
     // create as it was.
@@ -141,6 +157,12 @@
     m->set_tray_failure("The tray refused");
     EXPECT_EQ(t.set_menu("main", menu), "The tray refused");
     EXPECT_EQ(m->tray_icon("main")->menu.size(), 1u);
+    // Once the refusal is lifted the menu can be replaced again. Both menus have one entry, so the
+    // text tells them apart.
+    m->set_tray_failure(std::nullopt);
+    menu[0].text = "Show";
+    EXPECT_FALSE(t.set_menu("main", menu));
+    EXPECT_EQ(m->tray_icon("main")->menu[0].text, "Show");
 }
 
 TEST(SimServices, HotkeysHeldByAnotherProgramAndPresses) {
